The key dispatch tests cover Delete, Ctrl+X and the other schedule window keys, but they say nothing about Ctrl+Z, which takes back a delete or a clear. If that binding is lost or acts in the wrong window, these tests still pass while a user loses entries or has the list changed unexpectedly. Please cover Ctrl+Z. On the table it should restore a deleted row and step back through a delete followed by a clear. In the main window it should change nothing, and in an entry editor's title it should undo only the typing there.

The delete case presses Delete in the main window and checks that the list still has two entries, and there it ends. Nothing presses the key that brings the deleted row back. TransparentTimerApp describes undo_deadline_change as Ctrl+Z in the schedule window: it gives the list as it was before the last clear, delete or import, and pressing it again goes to the change before that. That is a promise about a key and a window, so a key dispatch test is the right place to hold it.

Ctrl+Z deserves its own checks because a fault in it can go wrong in two directions. If the binding is missing, a deleted row stays deleted, and the table gives no hint why. If the binding acts in too many windows, Ctrl+Z in the main window or in an editor silently changes a schedule the user is not looking at. The editor is the sharper case, because a QLineEdit has its own undo on the same key. A dispatcher that ran the schedule's action there would take away the text undo as well.

I could call undo_deadline_change directly and compare lists, but that would only test the undo history, not how the key reaches it. I could also rely on KeyDispatcher::find alone, as the Delete and Return lookups do. That shows that a row exists in a scope, but not what it does. So I press real keys for the behaviour and use find only to state the scope: there is a binding for the schedule window, and none for the main window or an editor.

The delete case is the natural start, since it already has a deletion to take back and already tries the key in the wrong window. In the present lines the list has two entries after Delete in the main window, and the test stops there. In the new lines Ctrl+Z in the main window leaves it at two, and Ctrl+Z on the table brings it to three with "a" first again. The order matters: pressing in the main window first, while there is still something to undo, is what gives that check any force.

A separate case pins the stepping. From a, b and c, Delete on row 0 leaves b and c, and Ctrl+X leaves nothing. The first Ctrl+Z must give b and c, not the full list, because only the clear is taken back. The second gives three entries with "a" first. A history that kept only the latest change would pass the first step and fail the second, and one that jumped straight to the oldest list would fail the first. A third press has nothing left to undo, so the list must still hold three entries.

For the editor, I open one before the deletion, delete row 0 and type "x" in the title. Ctrl+Z in the title must empty it, while the list stays at two entries. Ctrl+Z on the table must then still restore the third, which shows that the press in the editor did not use up the pending undo. The title of an editor for a new entry starts empty, so the empty text afterwards is the line edit's own undo at work.

I leave some things out on purpose. Undo of an import needs a CSV file on disk and is more about file handling than about keys. The limit of 20 remembered lists belongs to the history, not to dispatch. The button that offers to take back a clear is answered through the dialogs, so it is not a key either. I also do not check whether an undo opens a box, since nothing I rely on states it.

The checks use only what the fixture already offers: the table, the main window, the list and the dispatcher, plus QTest for typing. I use QStringLiteral for the typed text, so the comparison is between two QString values and does not depend on an implicit conversion from a plain literal. The existing checks keep their values, because the new presses in the delete case come after its last assertion.

@@ -72,6 +72,12 @@
     // The same key in the main window is nobody's.
     QTest::keyClick(h.window.get(), Qt::Key_Delete);
     EXPECT_EQ(app->deadline_list.size(), 2u);
+    // Ctrl+Z does nothing there either; in the schedule window it brings the row back.
+    QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app->deadline_list.size(), 2u);
+    QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(app->deadline_list.size(), 3u);
+    EXPECT_EQ(app->deadline_list[0].title, "a");
 }
 
 TEST_F(KeyCase, CtrlXClearsAndCtrlEExports) {
@@ -84,6 +90,23 @@
     EXPECT_TRUE(app->deadline_list.empty());
     ASSERT_EQ(log.infos.size(), 1u);
     EXPECT_EQ(log.infos[0].title, QString::fromUtf8("清空成功"));
+}
+
+TEST_F(KeyCase, CtrlZTakesBackOneChangeAtATime) {
+    // Delete and then Ctrl+X are two changes; each Ctrl+Z takes back the latest one left.
+    app->tree->selectRow(0);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    QTest::keyClick(table(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(app->deadline_list.empty());
+    QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(app->deadline_list.size(), 2u);  // the clear is undone, the deletion is not
+    EXPECT_EQ(app->deadline_list[0].title, "b");
+    QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(app->deadline_list.size(), 3u);
+    EXPECT_EQ(app->deadline_list[0].title, "a");
+    // Nothing is left to take back.
+    QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app->deadline_list.size(), 3u);
 }
 
 TEST_F(KeyCase, RunKeysBelongToTheScheduleWindowOnly) {
@@ -101,6 +124,10 @@
     // window.
     EXPECT_EQ(app->keys->find(QKeyCombination(Qt::Key_Return), app->deadline_window), nullptr);
     EXPECT_EQ(app->keys->find(QKeyCombination(Qt::Key_Delete), h.window.get()), nullptr);
+    // Ctrl+Z is the schedule window's as well; an editor leaves it to its text fields.
+    EXPECT_NE(app->keys->find(Qt::CTRL | Qt::Key_Z, app->deadline_window), nullptr);
+    EXPECT_EQ(app->keys->find(Qt::CTRL | Qt::Key_Z, h.window.get()), nullptr);
+    EXPECT_EQ(app->keys->find(Qt::CTRL | Qt::Key_Z, editor), nullptr);
 }
 
 TEST_F(KeyCase, CtrlNInAnOpenEditorOpensAnother) {
@@ -113,6 +140,23 @@
     editors = testing::open_editors(h);
     EXPECT_EQ(editors.size(), 2u);
     EXPECT_TRUE(app->deadline_list.size() == 3u);
+}
+
+TEST_F(KeyCase, CtrlZInAnEditorUndoesOnlyItsTyping) {
+    // With a deletion waiting to be taken back, Ctrl+Z in an editor's title undoes the typing
+    // there and leaves the schedule alone.
+    ui::EntryEditor* editor = app->add_or_edit_deadline();
+    app->tree->selectRow(0);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    ASSERT_EQ(app->deadline_list.size(), 2u);
+    QTest::keyClicks(editor->title_entry(), QStringLiteral("x"));
+    ASSERT_EQ(editor->title_entry()->text(), QStringLiteral("x"));
+    QTest::keyClick(editor->title_entry(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor->title_entry()->text().isEmpty());
+    EXPECT_EQ(app->deadline_list.size(), 2u);
+    // The deletion can still be taken back from the table.
+    QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app->deadline_list.size(), 3u);
 }
 
 TEST_F(KeyCase, ReturnSavesOnlyTheEditorItIsPressedIn) {
